The seam tests say too little about the limits of the end length. The taper's seam check on 1000 samples stops at ends of 300, and the value of the longest allowed length is pinned only for 262144 samples, which says nothing about odd or very small counts. Please cover ends of half the waveform, including the levels that both repairs give along the way for an even and an odd count. Also cover waveforms of zero to five samples, where one more than the longest length must be refused with the samples untouched. A rounding or ramp mistake would otherwise be easy to miss.

The taper's seam check loops over ends of ProposedSeamLength(1000), 50 and 300 samples. ProposedSeamLength(1000) is pinned to 10, so the longest end in that loop is 300, although 1000 samples allow 500. At 500 the two ends meet in the middle and no sample is left between them, which is where an overlap or an off-by-one at the join would do damage. MaxSeamLength(1000) belongs in the same list.

The limit itself is checked with one value, MaxSeamLength(262144) being 131072. That count is even, so rounding half up and rounding half down give the same answer. For 5 samples they differ: rounding down gives 2, rounding up gives 3, and with 3 the ends of a taper would share the middle sample. The header promises that the ends never overlap and that fewer than two samples give 0, so the counts from 0 to 5 should give 0, 0, 1, 1, 2 and 2. A table of those six values states the rule more plainly than computing n / 2 in the test, which would only repeat the likely implementation.

The same loop can check the refusal, because the first length too long is always one more than the table entry. For 0 and 1 samples that length is 1, and for 5 samples it is 3. I take the samples from a rising 1, 2, 3, 4, 5 and not from a flat waveform, because MatchEnds on a flat waveform would write back the same levels and a missing refusal would go unseen. ExpectMiddleUnchanged with a head and a tail of 0 compares every sample bit by bit, so it fits here without a new helper.

The shape of the ramps needs its own case. With an end of two samples, a linear ramp and a raised-cosine ramp both give the weights 0 and 0.5, so so short an end cannot tell them apart. Four samples can: a linear taper of a 4 V level would give 0, 1, 2 and 3 V, while the raised cosine gives 0, 2 − √2, 2 and 2 + √2 V, about 0, 0.586, 2 and 3.414. Eight samples are enough for an end of four at the full half length, and nine samples give the same end with one sample in between.

One input serves both repairs: the first sample is −4 V and the others are 4 V. MatchEnds moves the last four a quarter of the way further each time, so they become 2, 0, −2 and −4 V, and the last one reaches the first level. TaperEndsToZero has to give the four taper levels from the front and, mirrored, from the back. I write the expected levels out as constants with std::numbers::sqrt2 so that the test does not share a cosine formula with the code. A tolerance of 1e-12 allows for rounding in the arithmetic and is still far below any wrong weight.

I do not ask MatchEnds for a clean seam at half length. The seam flag also reacts to kinks, meaning a second difference across the wrap that exceeds the largest inner one by more than one code. A linear bend spread over half a waveform closes the step, but the slopes on the two sides of the wrap can still differ while the inside stays smooth. That is a property of the repair and not a fault, so for MatchEnds I pin the levels only. The taper flattens out at both ends, so its seam check should hold at 500 as it does at 300.

At m = 500 of 1000, ExpectMiddleUnchanged has no middle sample to compare and checks only the sizes. This is harmless, since the nine-sample case does compare one sample there, which must stay 4 V exactly.

The ASSERT_EQ on the length of 4 comes before the expected arrays are indexed, so a wrong limit stops the test instead of reading past them. The closing sentence of the comment at the top describes only the refused lengths, so it should mention the longest accepted length as well. Nothing outside the tests has to change, because the header already states each of these rules.

@@ -3,7 +3,8 @@
  * gone. One repair fades both ends to zero, the other bends only the tail so that it meets the
  * first sample. Each test keeps a copy from before the change, so that samples outside the edited
  * ends can be compared bit by bit. Lengths that do not fit must be refused with the samples left
- * as they were.
+ * as they were. The longest length that fits, half the waveform, must be accepted and shape the
+ * samples right up to the middle.
  */
 #include "output/SeamFix.h"
 
@@ -54,7 +55,8 @@
 
 TEST(SeamFix, TaperToZeroClearsStepsAndKinksAndTouchesOnlyTheEnds) {
     for (double cycles : {2.25, 2.5, 3.1}) {
-        for (uint32_t m : {ProposedSeamLength(1000), 50u, 300u}) {
+        // At the longest length the two ends meet and no sample is left between them.
+        for (uint32_t m : {ProposedSeamLength(1000), 50u, 300u, MaxSeamLength(1000)}) {
             SCOPED_TRACE(::testing::Message() << cycles << " cycles, m = " << m);
             const std::vector<double> before = Sine(cycles);
             // Confirms there is a seam to remove; without it a smooth input would let the checks
@@ -89,6 +91,33 @@
     }
 }
 
+TEST(SeamFix, LongestEndsFollowTheirRampsUpToTheMiddle) {
+    // The last four samples go from 4 V to the first sample's -4 V in equal parts.
+    const double bend[] = {2.0, 0.0, -2.0, -4.0};
+    // A raised cosine over four samples of 4 V, from the outermost one inwards. A linear ramp would
+    // give 0, 1, 2, 3.
+    const double taper[] = {0.0, 2.0 - std::numbers::sqrt2, 2.0, 2.0 + std::numbers::sqrt2};
+    // Both counts take ends of 4; with 9 samples one is left between them.
+    for (uint32_t n : {8u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        const uint32_t m = MaxSeamLength(n);
+        ASSERT_EQ(m, 4u);
+        std::vector<double> before(n, 4.0);
+        before.front() = -4.0;
+        std::vector<double> matched = before;
+        ASSERT_TRUE(MatchEnds(matched, m));
+        ExpectMiddleUnchanged(before, matched, 0, m);
+        std::vector<double> tapered = before;
+        ASSERT_TRUE(TaperEndsToZero(tapered, m));
+        ExpectMiddleUnchanged(before, tapered, m, m);
+        for (uint32_t k = 0; k < m; ++k) {
+            EXPECT_NEAR(matched[n - m + k], bend[k], 1e-12) << k;
+            EXPECT_NEAR(tapered[k], taper[k], 1e-12) << k;
+            EXPECT_NEAR(tapered[n - 1 - k], taper[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(SeamFix, RefusesLengthsThatDoNotFitAndMakesNoNaN) {
     std::vector<double> v = Sine(1.5, 10);
     const std::vector<double> before = v;
@@ -107,6 +136,20 @@
     EXPECT_EQ(ProposedSeamLength(20), 1u);
     EXPECT_EQ(ProposedSeamLength(262144), 2621u);
     EXPECT_EQ(MaxSeamLength(262144), 131072u);
+
+    // Half of an odd count rounds down, and fewer than two samples leave no length that fits. The
+    // samples rise so that a fix applied by mistake would show.
+    const std::vector<double> rising = {1.0, 2.0, 3.0, 4.0, 5.0};
+    const uint32_t longest[] = {0, 0, 1, 1, 2, 2};
+    for (uint32_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        EXPECT_EQ(MaxSeamLength(n), longest[n]);
+        const std::vector<double> original(rising.begin(), rising.begin() + n);
+        std::vector<double> refused = original;
+        EXPECT_FALSE(MatchEnds(refused, longest[n] + 1));
+        EXPECT_FALSE(TaperEndsToZero(refused, longest[n] + 1));
+        ExpectMiddleUnchanged(original, refused, 0, 0);
+    }
 
     // An infinite last sample is replaced by the first level, not made NaN.
     std::vector<double> inf = {1.0, 2.0, 3.0, std::numeric_limits<double>::infinity()};
